The block-method tests leave room for wrong pictures to pass. The word-block test checks the number of black dots and a few positions, and the second HBP page is checked for a single dot and no height. A stray or misplaced dot can go unnoticed there. Please pin down exactly which dots are black in those places. Also cover white rows cut up differently: 1030 blank groups of different sizes, and row chains mixed with "@G" records in both PCL and HBP must put the next printed row at the same height. The reader itself stays as it is.

The word-block test ends with four checks: the page has 32 black dots, dots (64, 10) and (79, 11) are black, and dot (80, 11) is white. The block it sends is meant to be a solid patch of two rows, each 16 dots wide. The count gives the right total, but the two black positions fix only 2 of the 32 dots. The other 30 may lie almost anywhere on the page.

A concrete wrong picture shows the gap. Suppose dot (79, 10) is missing and a stray dot appears at (90, 3). The total is still 32, both corner dots are black and (80, 11) is white, so the present checks pass. If the check names row 10 and row 11 from dot 64 up to but not including dot 80, it finds that dot 79 of row 10 is white, and it can say so in the failure message.

The HBP page test has the same weakness in a stronger form. For the first page it checks width, resolution, height 3, a count of 4 and one position, although the row it sends carries the byte 0xF0 and therefore blackens dots 0 to 3 of row 0. For the second page it checks only that dot (15, 3) is black. Neither the count nor the height of that page is looked at.

That matters because the second page is where state carried over from the first would show. If the first page's 0xF0 leaked into the first byte of row 3, the page would hold five black dots instead of one. The present check on (15, 3) would still pass. With an exact check the failure reads "5 black dots, expected 1", which points straight at the carried-over byte.

So I want one way to state a whole picture: a list of runs, each a row with a first dot and an end dot, and a check that these dots are black and nothing else is. `PageBitmap` already offers `black` and `black_count`, and the two together are enough. If every dot of a set of runs that do not overlap is black, and the page's count equals the number of dots in those runs, then no other dot can be black.

I prefer this to reading `bits` and `stride` directly. Walking the bytes could print the full set of runs actually found, but it would repeat the bitmap's storage rules inside a test file and would no longer exercise the accessors that the present checks go through. Asking `black` and `black_count` keeps the test at the level of the page's interface, and no dot-by-dot scan of a large white page is needed.

The check, `only_black`, returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. The failure is then reported at the line of the test that states the picture, with a message that gives either the white dot and its row or the two counts. A void function with assertions inside would report its own line, and the reader of the failure would have to work out which page was meant.

The second gap concerns how white rows are counted. A white row is one 0xFF byte in these methods, and a writer is free to cut a white stretch in different ways. The position of the next printed row depends on every one of those rows being counted once. If one way of cutting loses a row, everything below it moves up, so it is worth sending one picture in several ways and asking for one result.

For 1030 I take 120 blank rows, followed by one row with the byte 0x80 at offset 2. The blank rows go out as one group of 120, as 60 and 60, as 1 and 119, and as 50, 40 and 30. All four streams must yield a page whose only black dot is dot 16 of row 120. With the groups of 1 and 119, a reader that skipped the one-row group would place the dot in row 119, and the check would report dot 16 of row 120 as white.

I keep the printed row below 128 on purpose. The existing row-group tests probably already cover what happens at the 128-row boundary, and mixing that into this case would blur what a failure means. Each group also announces exactly the number of rows it sends, so this case has nothing to do with how a reader treats a group whose announced and sent rows differ.

For row chains I need white rows in two forms: a chain, where each count but the last ends in a lower-case `w` and the last in a capital `W`, and a single "@G" record that holds the remaining rows. A small function, `add_white_rows`, writes a given number of rows in the first form and then the rest in the second. Three white rows then give three mixtures: one chained and two recorded, two and one, and three chained with no record at all.

The PCL case puts a row with 0x80 in byte 0 before the white rows, and a row that writes only byte 1 after them. The expected picture is dot 0 of row 0 and dot 15 of row 4. This pins the row count, and it also pins that white rows leave nothing behind from row 0: if byte 0 survived, dot 0 of row 4 would be black too, and the count would be 3 instead of 2.

The HBP case needs the same job opening as the existing page test: PJL, page setup, the padding and the restart. I turn that opening into `hbp300`, in the manner of `pcl600`, with the bytes and their order unchanged, so the existing test still sends the same stream. After the opening, each mixture supplies rows 0 to 2, and one "@G" record supplies row 3. I expect height 4 and a single black dot, 15 in row 3. Height 4 follows the pattern of the first page in the existing test, where three rows give height 3.

What remains is to be sure that nothing gets looser. In the word-block test the new statement implies all four old checks, including the white dot at (80, 11), because the 32 permitted dots end at 79. On the HBP pages it implies the old count and both old positions, while the width, resolution, first-page height and language checks stay as they are. Only test code is involved, and `SCOPED_TRACE` names the grouping or the number of chained rows, so a failure inside a loop shows which variant caused it.

@@ -16,6 +16,49 @@
   Bytes b;
   add(b, kUel + "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCL\n" + esc("&u600D") + esc("*t600R"));
   return b;
+}
+
+// Dots x0 .. x1 - 1 of row y.
+struct BlackRun {
+  int y, x0, x1;
+};
+
+// Passes when the dots of `runs` (which must not overlap) are black and all
+// other dots of the page are white.
+::testing::AssertionResult only_black(const PageBitmap& p, const std::vector<BlackRun>& runs) {
+  std::size_t dots = 0;
+  for (const BlackRun& run : runs) {
+    for (int x = run.x0; x < run.x1; ++x, ++dots) {
+      if (!p.black(x, run.y)) {
+        return ::testing::AssertionFailure() << "dot " << x << " of row " << run.y << " is white";
+      }
+    }
+  }
+  if (p.black_count() != dots) {
+    return ::testing::AssertionFailure() << p.black_count() << " black dots, expected " << dots;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 120 blank rows move the next row down alike however they are grouped.
+TEST(ReaderBlocks, BlankRowsCountTheSameInAnyGrouping) {
+  const std::vector<std::vector<int>> groupings{{120}, {60, 60}, {1, 119}, {50, 40, 30}};
+  for (const std::vector<int>& groups : groupings) {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    Bytes b = pcl600();
+    add(b, esc("*b1030M"));
+    for (int rows : groups) {
+      Bytes blank{0x00, static_cast<std::uint8_t>(rows)};
+      blank.insert(blank.end(), static_cast<std::size_t>(rows), 0xFF);
+      add_data(b, "*b", 'W', blank);
+    }
+    add_data(b, "*b", 'W', {0x00, 1, 0x01, 0x10, 0x80});  // row 120: 80 at byte 2
+    add(b, "\f");
+    const DecodeResult r = read_job(b);
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_TRUE(only_black(r.pages[0], {{120, 16, 17}}));
+  }
 }
 
 TEST(ReaderBlocks, RowGroupsWithBlankBlocksAndKeyGroups) {
@@ -95,6 +138,35 @@
   EXPECT_EQ(p.black_count(), 4u);
 }
 
+// `chained` (at least 1) white rows as one row chain, whose last count takes
+// the capital letter, then `recorded` more, if any, as one "@G" record.
+void add_white_rows(Bytes& b, int chained, int recorded) {
+  add(b, esc("*b"));
+  for (int i = 1; i <= chained; ++i) {
+    add(b, i < chained ? "1w" : "1W");
+    add(b, {0xFF});
+  }
+  if (recorded == 0) return;
+  add(b, {'@', 'G', 0, 0, recorded});
+  b.insert(b.end(), static_cast<std::size_t>(recorded), 0xFF);
+}
+
+TEST(ReaderBlocks, WhiteRowsCountTheSameInChainsAndRecords) {
+  for (int chained = 1; chained <= 3; ++chained) {
+    SCOPED_TRACE(chained);
+    Bytes b = pcl600();
+    add(b, esc("*b1028M"));
+    add_data(b, "*b", 'W', {0x01, 0x00, 0x80});  // row 0: 80 at byte 0
+    add_white_rows(b, chained, 3 - chained);     // rows 1..3
+    add_data(b, "*b", 'W', {0x01, 0x08, 0x01});  // row 4: 01 at byte 1, byte 0 white
+    add(b, "\f");
+    const DecodeResult r = read_job(b);
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_TRUE(only_black(r.pages[0], {{0, 0, 1}, {4, 15, 16}}));
+  }
+}
+
 TEST(ReaderBlocks, WordBlocksArePlacedByTheirHeader) {
   Bytes b = pcl600();
   add(b, esc("*r1A"));
@@ -104,10 +176,7 @@
   const DecodeResult r = read_job(b);
   ASSERT_TRUE(r.ok()) << errors_of(r);
   ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_EQ(r.pages[0].black_count(), 32u);
-  EXPECT_TRUE(r.pages[0].black(64, 10));
-  EXPECT_TRUE(r.pages[0].black(79, 11));
-  EXPECT_FALSE(r.pages[0].black(80, 11));
+  EXPECT_TRUE(only_black(r.pages[0], {{10, 64, 80}, {11, 64, 80}}));
 }
 
 // Page-size code 61, A5 fed long edge first: the sheet passes 210 mm
@@ -125,7 +194,8 @@
   EXPECT_TRUE(r.pages[0].black(0, 0));
 }
 
-TEST(ReaderHbp, PagesFromRecords) {
+// An HBP job at 300 dpi up to where its first row goes.
+Bytes hbp300() {
   Bytes b;
   add(b, kUel + "@PJL\n@PJL DEFAULT AUTOSLEEP=ON\n@PJL ENTER LANGUAGE = HBP\n");
   add(b, {'@', 'L', 5, '@', 'E', 0, '@', 'J', 0, 1, '@', 'M', 0x01});
@@ -134,6 +204,11 @@
   add(b, {'@', 'G', 0x00, 0x10, 0x08});
   b.insert(b.end(), 4104, 0xFF);
   add(b, {'@', 'R', 1});
+  return b;
+}
+
+TEST(ReaderHbp, PagesFromRecords) {
+  Bytes b = hbp300();
   add(b, {'@', 'G', 0, 0, 4, 0x01, 0x00, 0xF0, 0xFF});  // row 0: F0, row 1 white
   add(b, {'@', 'G', 0, 0, 1, 0xFF, '@', 'F'});         // end of page 1
   // Page 2: three white rows as one chain, then a row.
@@ -152,10 +227,26 @@
   EXPECT_EQ(r.pages[0].width, 2550);
   EXPECT_EQ(r.pages[0].x_dpi, 300);
   EXPECT_EQ(r.pages[0].height, 3);
-  EXPECT_EQ(r.pages[0].black_count(), 4u);
-  EXPECT_TRUE(r.pages[0].black(0, 0));
-  EXPECT_TRUE(r.pages[1].black(15, 3));
+  EXPECT_TRUE(only_black(r.pages[0], {{0, 0, 4}}));
+  EXPECT_EQ(r.pages[1].height, 4);
+  EXPECT_TRUE(only_black(r.pages[1], {{3, 15, 16}}));
   EXPECT_EQ(r.job.language, "HBP");
+}
+
+TEST(ReaderHbp, WhiteRowsCountTheSameInChainsAndRecords) {
+  for (int chained = 1; chained <= 3; ++chained) {
+    SCOPED_TRACE(chained);
+    Bytes b = hbp300();
+    add_white_rows(b, chained, 3 - chained);                      // rows 0..2
+    add(b, {'@', 'G', 0, 0, 3, 0x01, 0x08, 0x01, '@', 'F'});  // row 3: 01 at byte 1
+    add(b, {'@', 'T', 5, '@', 'X'});
+    add(b, kUel);
+    const DecodeResult r = read_job(b);
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].height, 4);
+    EXPECT_TRUE(only_black(r.pages[0], {{3, 15, 16}}));
+  }
 }
 
 TEST(ReaderHbp, StrayBytesAreReportedAndSkipped) {
